The drug-usage lookup benchmark says it types a trade name that finds lines, and separately one that ends in no line. In fact "AMOXICILLIN 3" never occurs in the filled lines, so its last keystroke times an empty lookup, and nothing in the run reveals it. Please make every trade name occur with each of its seven numbers, so that this text finds lines to its last character. A keystroke that lists rows where none are expected, or none where some are, should end the benchmark with an error that shows the typed fields. The note beside "14011" calls it one month, and it should say what it covers.

The fill builds each line's trade name from an item number between 0 and 4999. The name is kNames[item % kNameCount], and the number after it is item % 7 + 1. The intention is clearly that a name comes in several numbers, because Typing() then types "AMOXICILLIN 3" character by character, and only the "ZZTOP" text carries the remark that it ends in nothing.

The two remainders are not independent. The table has 77 names, and 77 is a multiple of 7, so the position of a name in the table already fixes item % 7. Each name therefore has one number for the whole fill. AMOXICILLIN stands at index 6, so every line of it reads "AMOXICILLIN 7".

Two items show this. Item 6 gives index 6 and number 6 % 7 + 1, which is "AMOXICILLIN 7". Item 160 gives 160 % 77 = 6 again, and 160 % 7 + 1 is again 7, so it has the same name. "AMOXICILLIN 3" is never produced, and the thirteenth keystroke of that text measures a lookup that finds nothing, although it is meant to measure the narrowest successful one.

The number has to come from the part of the item that the table index does not use, which is the quotient. With item / kNameCount % 7 + 1, item 6 gives 0 % 7 + 1, hence "AMOXICILLIN 1", and item 160 gives 2 % 7 + 1, hence "AMOXICILLIN 3". The items run through all the names with number 1, then all the names with number 2, and so on. One full cycle takes 77 times 7, or 539 items, and 5000 items cover that several times. I put the formula in a small TradeName function with named constants, and a static_assert keeps the item count large enough for a full cycle if someone extends the table.

Typing "AMOXICILLIN 7" instead would be the smallest repair, but it is the wrong one. The last character would then narrow nothing, because every AMOXICILLIN line would still match, and the step would repeat the previous one. Adding or removing a table entry would also break the coincidence, but only until the next change to the table.

The second half of the problem is that the run cannot notice such a mistake. The benchmark counts the rows of each keystroke and keeps the largest count in most, but that variable is never reported or compared with anything. An empty result is usually cheap, so a wrong text only makes the figures look better. I want the expectation stated next to the typed text and checked on each iteration.

For that, each step becomes a Keystroke, which holds the filter and whether it should find lines. The typed helper takes the text in two parts: the beginning that still finds lines, and the rest, with which it finds none. "ZZTOP" becomes "Z" and "ZTOP", since ZINC begins with Z and no name begins with ZZ. I prefer this to passing a character count, because counting the letters of a Persian literal by eye is easy to get wrong, while a split text can be read directly.

The dates need the same care. The lookup lists only lines of stays still admitted, and it takes the typed digits as the leading digits of "TARIK1", stored as yyyymmdd. The stays still admitted belong to the latest sheets, which fall in 1403. "140" therefore still finds lines, while "1401" and "14011" find none, so the split is "140" and "11". The remark beside that text is also wrong: the digits 14011 begin months 10, 11 and 12 of 1401, so they cover three months rather than one. I correct the remark and keep the text, so the sequence of filters stays exactly as it is today.

The check only asks whether any row is listed, not how many. The exact count depends on how items fall on the sheets of the admitted stays and is capped at kOnScreen anyway, so an exact figure would make the benchmark brittle without catching more of this kind of mistake. The comparison runs after ms has been taken from t0, so the median, the 95th percentile and the maximum do not include it.

When the comparison fails, the benchmark calls SkipWithError and returns from the function at once. The library already gives this call to the case without a PostgreSQL server, and a run stopped this way should not publish its counters, because they describe a mixture of steps that nobody intended. The message contains the four fields typed, joined with bars. The per-step notes behind LOOKUP_BENCH_STEPS print the same four fields, so one Shown function serves both, and the format of those notes does not change.

Figures taken before and after this change are not strictly comparable at the last keystroke of "AMOXICILLIN 3", since that step now finds lines and has rows to read. The trade names stored in the lines also differ, although they keep the same form and length. The other typed texts do not depend on the number: the trade-name beginnings up to the space match as before, and the Persian name, the date and the ward come from expressions that I leave alone.

The benchmark is its own test here. A run on SQLite should go through all its iterations without an error, which confirms all the expectations, including the empty ones. To see the check work, it is enough to put item % kNumbersPerName back into TradeName temporarily: the run should then stop at "AMOXICILLIN 3" with the message that it lists no line. The PostgreSQL case should behave the same way, because the expectations follow from the filled data and not from the database.

@@ -4,7 +4,9 @@
 // names (argument 1).  A keystroke is what the panel does when a field changes: the
 // lookup's statement opened on its dataset, read by pages, and the rows of one screen
 // read.  The user types a trade name, a Persian name, a date and a ward letter by letter,
-// each into otherwise empty fields, and a trade name that ends in no line at all.
+// each into otherwise empty fields, and a trade name and a date that end in no line at all.
+// Every keystroke is checked: rows must be listed where lines match what is typed, and none
+// elsewhere, or the benchmark ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -42,6 +44,18 @@
     "PENICILLIN",    "PETHIDINE",   "PHENYTOIN",   "PREDNISOLONE", "PROPRANOLOL", "RANITIDINE",  "SALBUTAMOL",
     "SERTRALINE",    "SODIUM CHLORIDE", "TRAMADOL", "VANCOMYCIN", "VERAPAMIL",   "WARFARIN",    "ZINC"};
 constexpr int kNameCount = int(sizeof kNames / sizeof kNames[0]);
+constexpr int kNumbersPerName = 7;  // "ASPIRIN 1" … "ASPIRIN 7"
+constexpr int kItems = 5000;
+static_assert(kItems >= kNameCount * kNumbersPerName, "every name must come with each of its numbers");
+
+// The trade name of an item (0 …): all the names with number 1, then all with number 2 and
+// so on.  The number is taken from the quotient: the 77 names are a multiple of 7, so that
+// item % 7 would give a name the same number in every item (AMOXICILLIN, at 6, always 7).
+QString TradeName(int item) {
+  return QString::fromLatin1(kNames[item % kNameCount]) +
+         QStringLiteral(" %1").arg(item / kNameCount % kNumbersPerName + 1);
+}
+
 const char* const kPersian[] = {"آموکسي سيلين", "استامينوفن", "ايبوپروفن", "پنتوپرازول", "سفتریاکسون", "ديکلوفناک",
                                 "رانيتيدين", "متفورمين", "هپارين", "کلينداميسين", "ويتامين", "زينک"};
 const char* const kWards[] = {"بخش داخلي", "بخش جراحي", "بخش بيهوشي", "بخش اطفال", "اتاق عمل 1", "بخش زنان"};
@@ -101,8 +115,8 @@
     const QString ward = QString::fromUtf8(kWards[stay % 6]);
     const QString family = QString::fromUtf8(kFamilies[stay % 8]);
     for (int l = 1; l <= kLinesPerSheet; ++l) {
-      const int item = int((qint64(s) * 31 + l * 17) % 5000);
-      const QString name = QString::fromLatin1(kNames[item % kNameCount]) + QStringLiteral(" %1").arg(item % 7 + 1);
+      const int item = int((qint64(s) * 31 + l * 17) % kItems);
+      const QString name = TradeName(item);
       lines.add({s, l, item + 1, name, QStringLiteral("TAB"), QStringLiteral("%1MG").arg(5 * (item % 9 + 1)),
                  QString::fromUtf8(kPersian[item % 12]), 2, 12500, 25000, QStringLiteral("داروخانه"), stay,
                  open ? QStringLiteral("*") : QStringLiteral("-"), QString::number(stay % 2000 + 1), family,
@@ -134,23 +148,37 @@
   return *d->conn;
 }
 
-// The filters after each keystroke.
-std::vector<hospital::DrugUsageFilter> Typing() {
-  std::vector<hospital::DrugUsageFilter> steps;
-  steps.push_back({});  // the panel as opened
-  const auto typed = [&steps](const QString& text, QString hospital::DrugUsageFilter::*field) {
+// The fields after a keystroke, and whether lines of the stays still admitted match them.
+struct Keystroke {
+  hospital::DrugUsageFilter filter;
+  bool finds;
+};
+
+// The typed fields of a filter, as the notes and the errors show them.
+QString Shown(const hospital::DrugUsageFilter& f) {
+  return QStringLiteral("%1|%2|%3|%4").arg(f.name1, f.name3, f.date, f.ward);
+}
+
+// The fields after each keystroke.  A text is given in two parts: the beginning that still
+// finds lines, and the rest, with which it finds none.
+std::vector<Keystroke> Typing() {
+  std::vector<Keystroke> steps;
+  steps.push_back({{}, true});  // the panel as opened
+  const auto typed = [&steps](const QString& found, const QString& missed, QString hospital::DrugUsageFilter::*field) {
+    const QString text = found + missed;
     for (int i = 1; i <= text.size(); ++i) {
       hospital::DrugUsageFilter f;
       f.*field = text.left(i);
-      steps.push_back(f);
+      steps.push_back({f, i <= found.size()});
     }
   };
-  typed(QStringLiteral("AMOXICILLIN 3"), &hospital::DrugUsageFilter::name1);
-  typed(QStringLiteral("ZZTOP"), &hospital::DrugUsageFilter::name1);  // ends in nothing
-  typed(QStringLiteral("ايبوپروفن"), &hospital::DrugUsageFilter::name3);
-  typed(QStringLiteral("14031215"), &hospital::DrugUsageFilter::date);
-  typed(QStringLiteral("14011"), &hospital::DrugUsageFilter::date);  // a month of discharged stays only
-  typed(QStringLiteral("بخش جراحي"), &hospital::DrugUsageFilter::ward);
+  typed(QStringLiteral("AMOXICILLIN 3"), QString(), &hospital::DrugUsageFilter::name1);
+  typed(QStringLiteral("Z"), QStringLiteral("ZTOP"), &hospital::DrugUsageFilter::name1);  // ends in nothing
+  typed(QStringLiteral("ايبوپروفن"), QString(), &hospital::DrugUsageFilter::name3);
+  typed(QStringLiteral("14031215"), QString(), &hospital::DrugUsageFilter::date);
+  // Months 10 to 12 of 1401: discharged stays only.
+  typed(QStringLiteral("140"), QStringLiteral("11"), &hospital::DrugUsageFilter::date);
+  typed(QStringLiteral("بخش جراحي"), QString(), &hospital::DrugUsageFilter::ward);
   return steps;
 }
 
@@ -159,15 +187,15 @@
   if (bench::SkipWithoutPostgres(state, pg)) return;
   db::Connection& conn = Shared(pg);
   state.SetLabel(pg ? "PostgreSQL" : "SQLite");
-  const std::vector<hospital::DrugUsageFilter> steps = Typing();
+  const std::vector<Keystroke> steps = Typing();
   db::Dataset list(&conn);
   std::vector<double> all, perStep(steps.size(), 0.0);
   double worst = 0;
-  int most = 0;
   size_t step = 0;
   for (auto _ : state) {
+    const Keystroke& stroke = steps[step++ % steps.size()];
     const auto t0 = std::chrono::steady_clock::now();
-    const hospital::DrugUsageStatement s = hospital::DrugUsageLines(conn.dialect(), steps[step++ % steps.size()]);
+    const hospital::DrugUsageStatement s = hospital::DrugUsageLines(conn.dialect(), stroke.filter);
     list.close();
     list.setSql(s.sql);
     for (const auto& [name, value] : s.values) list.bind(name, value);
@@ -181,17 +209,21 @@
     worst = std::max(worst, ms);
     double& slowest = perStep[(step - 1) % steps.size()];
     slowest = std::max(slowest, ms);
-    most = std::max(most, rows);
+    // A lookup that finds other than it should is not the one to be measured.
+    if ((rows > 0) != stroke.finds) {
+      const QString refusal = (stroke.finds ? QStringLiteral("%1 lists no line, some expected")
+                                            : QStringLiteral("%1 lists lines, none expected"))
+                                  .arg(Shown(stroke.filter));
+      state.SkipWithError(qUtf8Printable(refusal));
+      return;
+    }
   }
   bench::Report(state, all);
   state.counters["max_ms"] = worst;
   // Each keystroke's slowest run, for the figures' notes.
   if (qEnvironmentVariableIsSet("LOOKUP_BENCH_STEPS"))
-    for (size_t i = 0; i < steps.size(); ++i) {
-      const hospital::DrugUsageFilter& f = steps[i];
-      qInfo("%6.2f ms  %s|%s|%s|%s", perStep[i], qUtf8Printable(f.name1), qUtf8Printable(f.name3), qUtf8Printable(f.date),
-            qUtf8Printable(f.ward));
-    }
+    for (size_t i = 0; i < steps.size(); ++i)
+      qInfo("%6.2f ms  %s", perStep[i], qUtf8Printable(Shown(steps[i].filter)));
   state.counters["keystrokes"] = double(steps.size());
 }
 BENCHMARK(BM_DrugUsageKeystroke)->Arg(0)->Arg(1)->Iterations(150)->Unit(benchmark::kMillisecond);
